When the dialog driver's time runs out, it only sends the Cancel command to every visible dialog, and it repeats that on each tick. A Yes/No box has no Cancel button and ignores the command, so the test hangs instead of failing. A dialog that asks for confirmation on Cancel is cancelled again underneath its own question. Once time is up, the driver should close the dialog that takes input before those waiting beneath it, and press harder when Cancel has no effect, so that modal dialogs really end. Steps within the time limit must run as they do now.

The driver exists so that a test whose dialog never comes, or never goes, fails instead of hanging. In `tick()` that promise rests on one branch: once `ticks_` passes `kMaxTicks`, it walks over `thread_dialogs()` and posts `WM_COMMAND` with `IDCANCEL` to each window. It then returns, and the next tick does exactly the same. If the first command does not close a dialog, nothing in the branch tries anything else, so the same command goes out every 50 ms for as long as the dialog stays open.

The first case where this fails is a plain message box with Yes and No. Such a box has no Cancel button, and Windows makes it ignore the Cancel command just as it ignores Escape. Abort/Retry/Ignore behaves the same way. An unexpected confirmation box is a likely reason for a step never to match, so the safety net fails where it is probably needed most.

The second case concerns nesting. The list handed to the branch contains every visible dialog, including an outer one that is disabled while its own modal box is open. Being disabled blocks mouse and keyboard input, but it does not block posted messages. An outer dialog that answers Cancel with a question therefore receives Cancel again on the next tick, while the question is still up, and may open a second question on top of the first. The cleanup then adds windows instead of removing them.

So I need two things after the limit: an order, with the dialog that takes input going first, and an escalation for dialogs that do not react. For the order, `collect_dialog` can record enabled dialogs in a second list, `enabled`, next to `found`. One enumeration then yields both lists, and they describe the same moment. When the inner dialog closes, Windows enables its owner again, and a later tick finds that owner in `enabled`. The stack unwinds from the top without my having to work out who owns whom.

I considered filtering disabled windows out of `found` itself, which would be shorter. That would also change which dialogs are offered to the steps, and a `ready` function may legitimately look at a disabled dialog. The jump dialog test already checks `IsWindowEnabled` in its own condition, which shows that this choice is left to the step. So the step loop keeps walking over `found`, in the same order as today, and only the cleanup reads `enabled`.

It can happen that dialogs are visible but none is enabled, for instance when a modal window of another class is in front of them. Restricting the cleanup to `enabled` would then do nothing at all, which is worse than today. In that case I fall back to `found`, so every visible dialog is still addressed.

The escalation has three stages, chosen by how many ticks have passed since the limit. The first 20 ticks post the bare Cancel command, exactly the message sent now. Keeping it first matters because a dialog that handles Cancel gets to run its own cleanup and return its own result. It also covers dialogs that treat Escape as closing although they have no Cancel button.

The next 40 ticks press a real button. The order of preference is Cancel, Close, No, Abort and finally OK. The first four back out of whatever the dialog proposes, while OK may accept something, so it is used only when none of the others is there. A button counts only if it is visible and enabled, since a hidden or greyed button is not one a user could click. `press` already sends a click the way a button does, so I use it here. A dialog with none of these buttons keeps getting the Cancel command during this stage.

Take a lone Yes/No box that no step waits for. Today tick 201 posts `IDCANCEL`, the box ignores it, and tick 202 and every later tick repeat that without effect. With the stages, ticks 201 to 220 are equally fruitless, but on tick 221 the search finds no Cancel or Close button and does find No. The press ends the box, the call that opened it returns `IDNO`, and the test goes on to its failing check.

Buttons alone are not enough, as the second example shows. Suppose Cancel in a dialog opens a Yes/No question, and No returns to the dialog. Tick 201 cancels the dialog and the question appears. Ticks 202 to 220 reach only the question, because the dialog is disabled. Tick 221 presses No, tick 222 presses Cancel in the dialog, tick 223 presses No again, and so on. Choosing Yes instead would merely move the problem to questions worded the other way round, so the answer must not depend on the wording.

That is why the last stage calls `EndDialog` with `IDCANCEL`, which ends a modal dialog without asking its procedure. In the example, tick 261 ends the question and tick 262 ends the dialog beneath it, provided it takes the question's result as a refusal. The call is allowed here because the enumeration covers only windows of the current thread, and the timer callback runs on that thread too. I do not want it any earlier, since it bypasses whatever the dialog does on Cancel.

The stage depends on the overall count and does not restart when a new dialog appears. A restart would let the question and its dialog reset each other's escalation for good. The price is that a dialog opened long after the limit may be ended at once, without a Cancel first. I accept that, because by then the driver has already given up on the remaining steps. `EndDialog` is also meant for modal dialogs: a modeless one that ignored the earlier stages would merely be hidden.

Before the limit, nothing changes for callers. The limit stays at 200 ticks, it is still tested before the check for finished steps, and so a dialog left open after the last action is still cleaned up. In the step loop, `ready` is still asked about each visible dialog in enumeration order. The opening comment should describe the new behaviour at the limit, since it is the place where a reader learns how the driver works.

A test for this should open a Yes/No box under a driver whose only step never matches, then check that the call returns `IDNO` and that `acted()` is false. A second one should use a dialog whose Cancel asks a question, count how many questions are open at once, and expect never more than one. Both must wait out the limit, so each takes over ten seconds, which is a reason to keep such tests few.

@@ -4,6 +4,10 @@
  * callback carries no context, so the driver is reached through the static active_, which allows
  * one live driver at a time. Ticks arrive only while the thread dispatches messages, as a modal
  * dialog's loop does.
+ *
+ * Once the time is up the steps are abandoned and the driver closes what is open, the dialogs that
+ * take input before the ones disabled beneath them. It starts with the Cancel command, goes on to
+ * pressing a button that closes the dialog, and at last ends the dialog without asking it.
  */
 #include "tests/app/dialogs/dialog_driver.h"
 
@@ -13,6 +17,16 @@
 
 constexpr UINT kTickMs = 50;
 constexpr int kMaxTicks = 200;  // 10 s
+// How long the first two ways of closing a dialog are tried, one after the other, past kMaxTicks.
+constexpr int kCancelTicks = 20;  // 1 s
+constexpr int kButtonTicks = 40;  // 2 s
+
+// The buttons that close a dialog, the preferred one first. OK may agree to something, so it is
+// only for a dialog that offers none of the others.
+constexpr int kClosingButtons[] = {IDCANCEL, IDCLOSE, IDNO, IDABORT, IDOK};
+
+// The ways of closing a dialog, from the gentlest to the firmest.
+enum class Closing { kCancel, kButton, kEnd };
 
 struct Search {
   int id;
@@ -35,17 +49,62 @@
 
 struct Dialogs {
   std::vector<HWND> found;
+  // Those of found that take input. A dialog is disabled while a modal one it owns is open.
+  std::vector<HWND> enabled;
 };
 
 BOOL CALLBACK collect_dialog(HWND window, LPARAM param) {
-  if (is_dialog(window)) reinterpret_cast<Dialogs*>(param)->found.push_back(window);
+  if (!is_dialog(window)) return TRUE;
+  auto* dialogs = reinterpret_cast<Dialogs*>(param);
+  dialogs->found.push_back(window);
+  if (IsWindowEnabled(window)) dialogs->enabled.push_back(window);
   return TRUE;
 }
 
-std::vector<HWND> thread_dialogs() {
+Dialogs thread_dialogs() {
   Dialogs dialogs;
   EnumThreadWindows(GetCurrentThreadId(), &collect_dialog, reinterpret_cast<LPARAM>(&dialogs));
-  return dialogs.found;
+  return dialogs;
+}
+
+// The id of the button to close dialog with, or 0 if it has none that a user could click.
+int closing_button(HWND dialog) {
+  for (int id : kClosingButtons) {
+    HWND button = GetDlgItem(dialog, id);
+    if (button && IsWindowVisible(button) && IsWindowEnabled(button)) return id;
+  }
+  return 0;
+}
+
+// overrun is the number of ticks past kMaxTicks, from 1.
+Closing closing_stage(int overrun) {
+  if (overrun <= kCancelTicks) return Closing::kCancel;
+  if (overrun <= kCancelTicks + kButtonTicks) return Closing::kButton;
+  return Closing::kEnd;
+}
+
+void close_dialog(HWND dialog, Closing how) {
+  if (how == Closing::kEnd) {
+    // Ends even a dialog that answers Cancel with a question and returns when that is refused.
+    EndDialog(dialog, IDCANCEL);
+    return;
+  }
+  // A message box without a Cancel button ignores the bare command, so its button is pressed.
+  const int button = how == Closing::kButton ? closing_button(dialog) : 0;
+  if (button) {
+    press(dialog, button);
+  } else {
+    PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
+  }
+}
+
+void close_open_dialogs(int overrun) {
+  const Dialogs dialogs = thread_dialogs();
+  const Closing how = closing_stage(overrun);
+  // A dialog beneath another is enabled again when that one closes, and a later tick gets to it.
+  // With none enabled, a modal window of another class is probably in front: try them all.
+  for (HWND dialog : dialogs.enabled.empty() ? dialogs.found : dialogs.enabled)
+    close_dialog(dialog, how);
 }
 
 }  // namespace
@@ -72,15 +131,16 @@
 }
 
 void DialogDriver::tick() {
-  // Checked before the finished test below, so a dialog left open after the last step is cancelled
+  // Checked before the finished test below, so a dialog left open after the last step is closed
   // too. The count spans all steps, not each one.
   if (++ticks_ > kMaxTicks) {
-    for (HWND dialog : thread_dialogs())
-      PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
+    close_open_dialogs(ticks_ - kMaxTicks);
     return;
   }
   if (next_ == steps_.size()) return;
-  for (HWND dialog : thread_dialogs()) {
+  // Disabled dialogs are offered too; a step that minds checks for itself.
+  const Dialogs dialogs = thread_dialogs();
+  for (HWND dialog : dialogs.found) {
     if (!steps_[next_].ready(dialog)) continue;
     // Advance first: the action may run a nested loop that ticks again.
     const Step& step = steps_[next_++];
